A picture control reports things that have not happened. PCM_SETPICTURE without a descriptor answers 1 even when the handle belongs to no picture window, although the same call with a descriptor answers 0 there. The parent also receives PCN_AREA when the screen repeats the area it told last, and on each resize after the screen has told an area, although the area stays the same. Owners draw their picture anew for such notices. PCM_SETPICTURE should answer 1 only when a picture was set. Once the screen has told an area, PCN_AREA should mean that the area is a different one.

Two reports of this control do not match what it did: the result of PCM_SETPICTURE and the notice PCN_AREA. In both cases the program on the other side acts on the report, so a wrong one either hides a failure or causes work for nothing. I treat them as one problem, because the wanted rule is the same: the control reports what took place and nothing else.

I start with SetPicture. It derives its result from two descriptors, `before` and `own`, in the expression `before < 0 || before != own`. When there is no picture window, the code assigns `own` to `before`, so that the fresh copy is closed after the lock is released. The comparison at the end is meant to recognise that case, because the two variables are then equal.

That works only while `own` is a real descriptor. A picture with a negative descriptor is legal and means that nothing is drawn, and `own` is then -1. Without a picture window `before` becomes -1 too, the first half of the expression is true, and the caller gets success. The value -1 stands both for a window that held no descriptor and for a window that was not found, and the result cannot separate the two.

With values: the handle is no picture window and the caller passes Descriptor 7. The copy gets, say, number 10, `before` becomes 10, the copy is closed, and `10 < 0 || 10 != 10` is false, so the message answers 0. With Descriptor -1 and the same handle, `before` is -1, `-1 < 0` is true, and the message answers 1 although no picture was stored. With my lines both calls answer 0, because `shown` becomes true only in the branch that stores the picture.

Such a handle is not far-fetched. The procedure of a window class can be called with any handle, for instance by a host that builds its own class on top of it, or by a subclass that passes a message on after the window is gone. The existing branch for a null window already expects this, so its answer should be right as well.

I could repair the expression by adding one more condition to it, but it would still infer success from descriptor numbers. A separate `shown` says directly what the caller asks. The other variable then has a single job: `unneeded` starts as the new copy and is replaced by the window's previous descriptor when the new picture is stored. Whatever it holds at the end is closed outside the lock, as today, so the handling of descriptors does not change.

Now the area. SetArea stores what the screen tells and sends PCN_AREA every time, without looking at what was stored before. If the screen tells 400 x 300 at scale 2 and then the same three values again, the parent gets two notices, and the second leads it to an area it already knows. An owner that answers PCN_AREA by drawing, which is the probable use, then draws the same picture twice.

The resize has a related fault. WM_SIZE always sends PCN_AREA, and the comment above it gives the reason: the reported area follows the window's size until the screen tells one. After the screen has told one, that reason no longer holds, but the notice is still sent. If 400 x 300 at scale 2 is stored and the window shrinks, the parent is notified, asks with PCM_GETAREA and gets 400 x 300 at scale 2 again. If the screen then tells 200 x 150, a second notice follows, and only this one carries news.

With my lines the first telling of 400 x 300 at scale 2 sends one notice and its repetition sends none. The resize sends none either, because `AreaTold` is set, and 200 x 150 at scale 2 sends one. A change of scale alone, from 2 to 1 at equal width and height, still counts as a difference, because the owner has to supply another number of pixels for it. So all three members have to be compared.

One alternative is to let the stored area follow the resize, for example by computing a new width and height at the told scale. I do not want that. The comment at the top of the file says that the area is the one the screen last told, and the window's size need not equal the pixels the screen gives to the picture. A computed value would be a guess, and the owner might draw for it and then draw again. Waiting for the screen loses nothing, since the notice on resize offers only the old area anyway.

The first area from the screen needs a decision. It may equal the window's size at scale 1, which is what the control reports before. I still send PCN_AREA for it, so the comparison applies only when `AreaTold` is already set. Until then the area is an assumption, and the first telling confirms it; an owner may be waiting for that moment. Resizes before the first telling also keep their notice, each of them, so a program without a screen sees no difference there.

The locking stays within the rules of the model. The new check for the resize takes the lock, looks the window up by its handle, reads `AreaTold` and releases the lock before TellParent sends anything, because no window procedure may run with the lock held. TellParent finds the window again by its handle, so a window that disappears in between does no harm. In SetArea the early return lies inside the locked block, and the destructor of `Locked` releases the lock.

What remains to be checked is the front end: it should send an area input after a resize whenever the picture's pixels change. That is probably so, since otherwise PCM_GETAREA would already stay wrong after a resize today. An owner that uses PCN_AREA as a general signal to draw would also notice the difference, but it can draw when it handles its own resize. The comments at the top of the file and at WM_SIZE describe when the notice is sent, so they have to state the new rule.

Tests should pin down the result first: PCM_SETPICTURE with Descriptor -1 answers 1 for a picture window and 0 when the procedure gets another handle. Then they should count PCN_AREA: one per resize before any area input, one for the first area even if it equals the window's size at scale 1, none for a repeated area, none for a resize after that, and one each when only the width, only the height or only the scale differs. After a resize without a notice, PCM_GETAREA should still give the area that was told last.

@@ -3,7 +3,9 @@
  * drawing area back, while presses, drags, scrolls, zooms and area changes from the screen reach
  * the parent as WM_NOTIFY with an NMPICTURE. The window keeps its own duplicate of the picture's
  * descriptor and closes the one it held before. The area is the one the screen last told, or the
- * window's own size at scale 1 until then.
+ * window's own size at scale 1 until then. PCN_AREA tells the parent of each resize until the
+ * screen tells an area, of the first area the screen tells, and of each later one that differs
+ * from the one before.
  */
 #include "window-system/controls/pictures.h"
 
@@ -28,6 +30,14 @@
     return window != nullptr && window->Kind == Kind::Picture ? window : nullptr;
 }
 
+// Whether an owner would draw the same pixels for both areas: a scale that differs asks for other
+// pixels, even at the same width and height.
+bool SameArea(const VARKUIAREA &one, const VARKUIAREA &other)
+{
+    return one.Width == other.Width && one.Height == other.Height && one.Scale == other.Scale;
+}
+
+// True only when the window shows `picture` from now on.
 bool SetPicture(HWND handle, const VARKUIPICTURE *picture)
 {
     if (picture == nullptr) return false;
@@ -39,23 +49,24 @@
         own = fcntl(picture->Descriptor, F_DUPFD_CLOEXEC, host::firstOwnDescriptor);
         if (own < 0) return false;
     }
-    int before = -1;
+    // The descriptor that nobody needs afterwards: the new copy, unless a picture window takes it
+    // and gives up the one it held. Either may be -1, so it does not tell whether a window was found.
+    int unneeded = own;
+    bool shown = false;
     {
         const Locked locked(mutates);
         Window *window = FindPicture(handle);
-        if (window == nullptr) {
-            // With no picture window, the new copy is closed below instead.
-            before = own;
-        } else {
-            before = window->Picture->Shown.Descriptor;
+        if (window != nullptr) {
+            unneeded = window->Picture->Shown.Descriptor;
             window->Picture->Shown = *picture;
             window->Picture->Shown.Descriptor = own;
             Note(window, changedPicture);
+            shown = true;
         }
     }
-    // The descriptor replaced is closed after the lock is released.
-    if (before >= 0) close(before);
-    return before < 0 || before != own;
+    // It is closed after the lock is released.
+    if (unneeded >= 0) close(unneeded);
+    return shown;
 }
 
 bool GetArea(HWND handle, VARKUIAREA *area)
@@ -99,6 +110,18 @@
     SendMessageA(parent, WM_NOTIFY, notice.hdr.idFrom, reinterpret_cast<LPARAM>(&notice));
 }
 
+// Tells the parent of a resize while the area follows the window's size. Once the screen has told
+// an area, a resize leaves that area as it is, and the parent hears of the next one from SetArea.
+void TellResize(HWND handle)
+{
+    {
+        const Locked locked;
+        const Window *window = FindPicture(handle);
+        if (window == nullptr || window->Picture->AreaTold) return;
+    }
+    TellParent(handle, PCN_AREA, 0, 0, 0);
+}
+
 void SetArea(HWND handle, const Input &input)
 {
     constexpr LONG largest = 32767;
@@ -112,8 +135,12 @@
         const Locked locked(mutates);
         Window *window = FindPicture(handle);
         if (window == nullptr) return;
-        window->Picture->Area = area;
-        window->Picture->AreaTold = true;
+        PictureState *state = window->Picture;
+        // An area told again is no news to the parent. The first one is, even where it equals the
+        // window's size: until then the size was only assumed to be the area.
+        if (state->AreaTold && SameArea(state->Area, area)) return;
+        state->Area = area;
+        state->AreaTold = true;
     }
     TellParent(handle, PCN_AREA, 0, 0, 0);
 }
@@ -150,9 +177,9 @@
     case PCM_SETPICTURE: return SetPicture(window, AsPointer<const VARKUIPICTURE *>(lParam)) ? 1 : 0;
     case PCM_GETAREA: return GetArea(window, AsPointer<VARKUIAREA *>(lParam)) ? 1 : 0;
     case PCM_GETPICTURE: return GetPicture(window, AsPointer<VARKUIPICTURE *>(lParam)) ? 1 : 0;
-    // A resize tells the parent PCN_AREA, as the area reported follows the size until the screen
-    // tells one.
-    case WM_SIZE: TellParent(window, PCN_AREA, 0, 0, 0); return 0;
+    // A resize changes the area reported only until the screen tells one, so the parent gets
+    // PCN_AREA for it only until then.
+    case WM_SIZE: TellResize(window); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
